A relic cell shows its progress only as a copy count such as "4/5" and a bar. In a full grid, the player has to read each label to find the relics that level up with their next copy, and that is what matters when deciding what to collect. Please make an owned relic that is exactly one copy short of its next level stand out with a small "+1" near its bar. Relics the player does not own yet should not get it, and it should disappear wherever the bar is hidden. The count text, the bar and the other marks stay as they are.

The entry-based Init draws a relic's progress in two places. It writes relic.cnt, a slash and the result of GetNeedCnt into _txtCnt, and it sets _sldExp to the quotient of the same two numbers. Nothing in the cell reacts to the moment when the next copy raises the level. A relic at "4/5" and a relic at "3/5" differ by one digit and a fifth of the bar's width, which is easy to miss when many cells stand side by side.

The information is already there, because Init has both numbers in hand. The need is the relic's grade plus its current level, so the condition is simply that cnt plus one equals the need. What is missing is a widget to show it and the line that switches it. I want a small label with the text "+1", because it says what is missing and needs no translated text row and no new sprite.

I could instead recolour the count label, since the level label already uses rich text. That would change the string in _txtCnt for some relics, and code that reads that label would then get tags around the numbers. A separate label leaves the count text and the bar value exactly as they are, so I prefer it.

The other widgets in the cell are Ref members that Build fills. A new member would have to be declared in the class header, and I want to keep this change inside the drawing code. Component objects can be searched by name, and FindChild also finds inactive children, so the mark can be looked up below the bar when a cell is drawn. The name has to agree between Build and the drawing code, so I keep it in one constant. The lookup passes it through NodeName, the function that defines how a field name becomes a child's name, instead of repeating the stripped form by hand.

The mark belongs under the bar's object, not directly under the cell's root. The count label already sits there so that hiding the bar for uiFx hides the count too, and the mark needs the same behaviour. With this parent, the flying relic loses the mark without another branch. When a later ordinary draw brings the bar back, the mark has already received its state for the new entry.

Its place follows from the existing layout. The bar is centred at y = -50 with a height of 20, so it ends at y = -40. An offset of {40, 28} from the bar puts the centre of the mark at {40, -22} in the cell, and a size of {30, 30} makes it reach from y = -37 to y = -7. That is above the bar and well below the equipped mark at {40, 40}. Label creates text that lets the pointer through, so taps still reach the cell's button.

Unowned relics need a decision. At level 0 the need equals the grade, so a relic of grade 1 needs a single copy. With the plain comparison, every such relic would carry the mark on a new account, before the player has collected anything, and the mark would lose its meaning. The lock already describes that state, so I require a level other than 0, which is the same test Init uses for owned.

Take an owned relic of grade 3 at level 2 with 4 copies. Its need is 5, so today the label reads "4/5" and the bar stands at 0.8, and that is all. Afterwards the label and the bar are the same, and "+1" is shown as well. With 3 copies the label reads "3/5", the bar stands at 0.6, and the mark is off. An unowned relic of grade 1 with no copies still reads "0/1" and gets no mark. A need of 0, which comes with a missing row, matches no copy count from zero upwards, so the mark stays off there too.

I move the count, the bar and the mark into one helper, because all three depend on the same need and GetNeedCnt should still run only once per draw, as it logs a missing row. A cell without a bar returns early after the count, and a bar without the mark's child is simply left without one. The Init that takes an id and a level leaves the count and the bar untouched, so the mark stays with them, and its comment has to say so. Build starts the mark inactive, which matters for the relic reveal, because that popup calls SetCellImage and never sets the progress.

A test should build a cell and check that the mark is active at 4 of 5, inactive at 3 of 5, and inactive for an unowned relic at 0 of 1. It should also draw one cell first at 4 of 5 and then at 3 of 5, since cells are reused and the state must be set in both directions. A uiFx draw should leave the mark inactive in the hierarchy, and the count text should still be the plain "4/5".

@@ -1,8 +1,9 @@
 /*
  * Draws a relic into the cell's widgets, either from the player's entry or from a bare id and
  * level. Both Init overloads and SetCellImage finish in the static DrawImages, which looks up the
- * table row and sets the images; only the entry-based Init also works out ownership, copies and
- * the equipped mark. Build creates the widget tree and fills the same refs the drawing code reads,
+ * table row and sets the images; only the entry-based Init also works out ownership, copies, the
+ * last-copy mark and the equipped mark. Build creates the widget tree and fills the same refs the
+ * drawing code reads (the last-copy mark has no ref and is found by its name below the bar),
  * and RegisterPrefab registers Build as the template. Most widgets are checked before use, so a
  * cell with fewer parts can share this code.
  */
@@ -28,7 +29,29 @@
 
 using kelvaris::screens::Show;
 
+// The field name of the last-copy mark. Build creates the mark under this name and DrawProgress
+// looks it up again, so the two cannot drift apart.
+constexpr const char* kLastCopyField = "_txtLastCopy";
+
 std::string LevelText(int32_t lv) { return "<color=orange>Lv." + std::to_string(lv) + "</color>"; }
+
+// True for an owned relic that levels up with its next copy. A relic of level 0 is left out: one of
+// grade 1 needs a single copy there, so it would be marked before the player has collected anything.
+bool IsLastCopy(const SSRelicsData& relic, int32_t need) { return relic.lv != 0 && relic.cnt + 1 == need; }
+
+// The copies toward the next level: the count text, the bar and the last-copy mark below the bar.
+// The need is asked for once, since a missing row is logged at every call.
+void DrawProgress(const SSRelicsData& relic, engine::ui::Text* count, engine::ui::Slider* bar) {
+  const int32_t need = relic.GetNeedCnt();
+  if (count) count->SetText(std::to_string(relic.cnt) + "/" + std::to_string(need));
+  if (!bar) return;
+  // A need of 0 only comes with a missing row (logged there); the bar then stays empty.
+  bar->SetValueWithoutNotify(need > 0 ? static_cast<float>(relic.cnt) / static_cast<float>(need) : 0.0f);
+  // Set in both directions, because a reused cell may still show the mark of the relic drawn before.
+  // A bar without the mark is fine.
+  engine::SceneObject* mark = bar->gameObject()->FindChild(kelvaris::screens::NodeName(kLastCopyField));
+  if (mark) mark->SetActive(IsLastCopy(relic, need));
+}
 
 }  // namespace
 
@@ -80,12 +103,7 @@
   Show(_goLock, !owned);
   Show(_goEq, data && data->IsRelicsEq(_relicsData));
   Show(_goLvRoot, owned);
-  const int32_t need = relic.GetNeedCnt();
-  if (_txtCnt) _txtCnt->SetText(std::to_string(relic.cnt) + "/" + std::to_string(need));
-  if (engine::ui::Slider* bar = _sldExp.get()) {
-    // A need of 0 only comes with a missing row (logged there); the bar then stays empty.
-    bar->SetValueWithoutNotify(need > 0 ? static_cast<float>(relic.cnt) / static_cast<float>(need) : 0.0f);
-  }
+  DrawProgress(relic, _txtCnt.get(), _sldExp.get());
   if (_txtLevel) _txtLevel->SetText(LevelText(relic.lv));
   if (info) {
     Show(_goEq, false);
@@ -106,8 +124,8 @@
   }
 }
 
-// Leaves _relicsData, the lock, the copy count and the bar as they were, since an id and a level
-// say nothing about them.
+// Leaves _relicsData, the lock, the copy count, the bar and its last-copy mark as they were, since
+// an id and a level say nothing about them.
 void CellRelics::Init(int32_t idx, int32_t lv) {
   auto spec = SpecDataManager::Instance();
   if (!spec || !spec->GetSpecRelicsData(idx)) {
@@ -161,8 +179,14 @@
   // The bar only shows; taps on it reach the cell.
   cell->_sldExp = s::MakeSlider(&root, "_sldExp", {0, -50}, {110, 20});
   cell->_sldExp->SetInteractable(false);
-  // The count is a child of the bar, so hiding the bar for uiFx hides the count with it.
+  // The count and the last-copy mark are children of the bar, so hiding the bar for uiFx hides both
+  // with it.
   cell->_txtCnt = s::Label(cell->_sldExp->gameObject(), "_txtCnt", {0, 0}, {110, 20});
+  // The mark sits just above the bar's right end, clear of the equipped mark. It starts hidden, as a
+  // cell drawn by SetCellImage alone never sets it.
+  engine::ui::Text* lastCopy = s::Label(cell->_sldExp->gameObject(), kLastCopyField, {40, 28}, {30, 30});
+  lastCopy->SetText("<color=yellow>+1</color>");
+  lastCopy->gameObject()->SetActive(false);
   cell->_goEq = s::Icon(&root, "_goEq", {40, 40}, {30, 30})->gameObject();
   cell->_goSelect = s::Icon(&root, "_goSelect", {0, 0}, size)->gameObject();
   cell->_goSelect->SetActive(false);
